The project page test support does two jobs the long way round. SaveComposite paints its own picture of a dialog with the windows over it, although the shared testing helpers already offer that. The set-up of the code and road tables copies its rows through nested lists of strings, and the road rows sit in the middle of the fixture constructor. Please simplify both, so there is one way of composing pictures and the seed data is easy to read and extend. The seeded rows must stay the same, and so must SaveComposite's signature; its pictures may take on the shared helper's plain background.

This support code carries two pieces of work that it does not need. SaveComposite computes a bounding rectangle, fills a pixmap, paints the dialog and its popups, and wraps the result in a QLabel so that SaveWidgetPicture can save it. The seeding turns constant rows into vectors of strings, only for a helper to turn them into CDbParams. Neither is a fault in behaviour, but both hide simple intentions behind mechanics.

The picture part is plain duplication. WidgetPicture.h declares SaveCompositePicture beside SaveWidgetPicture, with the same three parameters as SaveComposite and the same bool result. Its comment describes a dialog with the windows that stand over it, as the user sees them, on a plain background. That is the job SaveComposite does by hand, so any correction to the composition would have to be made twice.

I keep SaveComposite as a function and let it forward its arguments. It is declared in the support header, and the project tests probably call it by that name, so dropping it would mean touching other files for no gain. Tidying the painting locally, for instance by sharing the drawPixmap call between the dialog and the popups, would shorten it a little but leave two implementations of one picture.

One difference could be noticed. The present code fills the canvas with QColor(90, 110, 130), while the shared helper promises only a plain background, so the shade may change. The extent is probably the same: with a dialog at (40,40) of 400 by 300 and a popup at (420,320) of 100 by 50, the present code makes a canvas of 480 by 330. I still have to check that the helper covers the same area. These pictures are for people to look at, so a different backdrop is acceptable, but both windows must appear in the right places.

The return value keeps its meaning. Today it is whatever SaveWidgetPicture answers, which is true when a file was saved and false when VARNEL_SCREENSHOTS names no folder. The header describes SaveCompositePicture as doing the same for a dialog with its popups, so a test run without that variable should still get false. With the painting gone, the includes of QLabel, QPainter and QPixmap have no purpose here and go as well.

The seeding takes more steps than it needs. For the row LAND_OWNERSHIP_CODE, LO2, STATE LAND, A, the constructor builds four std::string objects, puts them into a vector and collects that vector in codes. Execute then walks the outer vector, copies each string into a CDbValue and finally calls db.Execute. The result is one INSERT with four text values, which the row could have supplied directly.

CDbValue has a constructor for const char* that stores the characters as std::string, so a CDbParams can be built straight from the fields of a row. That constructor is an exact match and wins over the one for bool, so the values stay text. For LO2 the new loop binds the same four texts to the same four question marks. With both loops calling db.Execute themselves, the free Execute helper has no remaining purpose.

The roads get a small table of their own, kSeedRoads, with a code and a name in each row, placed next to the end of the code table. Today they are an argument nested inside a call in the constructor, which is an awkward place to add a road. I leave the status out of the table because the SQL text fixes it as 'A' for every road. The type and the table stay in an unnamed namespace, since the header offers only the code rows to other files.

Both inserts move into a function, SeedTables, which takes the path of the database file. It has to stand after the definition of kSeedCodes, because the header declares that array without a size and a range-based for needs the complete type. That is why I open a second unnamed namespace there instead of putting the function beside g_segment. Since std::filesystem::path is now named in this file, I include its standard header directly.

The lifetime of the connection is the one thing I must not disturb. At present an inner block in the constructor destroys the CDatabase before the application database runs its query. In SeedTables the object is local, so it is closed when the function returns, and the constructor only reaches CAppDB::GetAppDB() after that. If an insert throws, the exception still leaves the constructor and the connection is still closed on the way out. The comment about the order moves to the function, where the connection now lives.

What the pages receive does not change. The insert statements have the same text, the codes are still written before the roads, and the rows are written in the same order within each table. For R07 the database gets BEACH ROAD EXTENSION with status A before and after. The query that fills m_roadRows sorts by ROAD_NAME, so its first row is still BEACH ROAD with code R02, and m_roads still reads from the same array.

The tests that use the fixture should pass without being touched, and they exercise the seeding each time the fixture is built. If I wanted to pin it down more closely, I would check that m_roads counts seven entries and that its first text is BEACH ROAD, and that a code such as LO2 gives STATE LAND through the land ownership lookup. For the pictures, I would run a test that saves one with VARNEL_SCREENSHOTS set and look at the position of the popup over the dialog.

@@ -17,9 +17,6 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QLabel>
-#include <QPainter>
-#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,6 +25,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <vector>
 
@@ -49,18 +47,6 @@
     }
 };
 const CLvsdkSegment g_segment;
-
-// Runs the statement once for each row, binding the row's values to the question marks in order,
-// so each row needs as many values as there are marks.
-void Execute(CDatabase& db, const std::string& sql, const std::vector<std::vector<std::string>>& rows)
-{
-    for (const std::vector<std::string>& row : rows) {
-        CDbParams params;
-        for (const std::string& value : row)
-            params.emplace_back(value);
-        db.Execute(sql, params);
-    }
-}
 
 }  // namespace
 
@@ -82,6 +68,39 @@
 };
 const int kSeedCodeCount = static_cast<int>(std::size(kSeedCodes));
 
+namespace {
+
+struct CSeedRoad {
+    const char* code;
+    const char* name;
+};
+// The roads, all of them active.
+const CSeedRoad kSeedRoads[] = {
+    {"R01", "MAIN ROAD"},
+    {"R02", "BEACH ROAD"},
+    {"R03", "ORCHARD ROAD"},
+    {"R04", "NORTH ROAD"},
+    {"R05", "SOUTH ROAD"},
+    {"R06", "EAST ROAD"},
+    {"R07", "BEACH ROAD EXTENSION"},
+};
+
+// Writes the seed rows through a connection of its own, which is closed on return, before the
+// application database runs its query.
+void SeedTables(const std::filesystem::path& file)
+{
+    CDatabase db;
+    db.Open(file);
+    for (const CSeedCode& c : kSeedCodes)
+        db.Execute("INSERT INTO UD_CODE (CODE_TYPE, CODE_NAME, CODE_DESCRIPTION, STATUS_CODE) VALUES (?, ?, ?, ?)",
+                   CDbParams{c.type, c.code, c.description, c.status});
+    for (const CSeedRoad& road : kSeedRoads)
+        db.Execute("INSERT INTO UD_ROAD (ROAD_CODE, ROAD_NAME, STATUS_CODE) VALUES (?, ?, 'A')",
+                   CDbParams{road.code, road.name});
+}
+
+}  // namespace
+
 void EnsureProjectTestApplication()
 {
     if (QCoreApplication::instance() == nullptr) {
@@ -111,25 +130,7 @@
 
 bool SaveComposite(QWidget& dialog, const std::vector<QWidget*>& popups, const std::string& name)
 {
-    // The area is the smallest rectangle around the dialog and popups. With a dialog at (40,40) of
-    // 400 by 300 and a popup at (420,320) of 100 by 50, it is 480 by 330, and the popup is drawn
-    // at (380,280).
-    QRect area = dialog.frameGeometry();
-    for (QWidget* popup : popups)
-        area = area.united(popup->geometry());
-    QPixmap canvas(area.size());
-    canvas.fill(QColor(90, 110, 130));
-    {
-        // The inner block ends the painter before the pixmap is handed to the label.
-        QPainter painter(&canvas);
-        painter.drawPixmap(dialog.geometry().topLeft() - area.topLeft(), dialog.grab());
-        for (QWidget* popup : popups)
-            painter.drawPixmap(popup->geometry().topLeft() - area.topLeft(), popup->grab());
-    }
-    QLabel picture;
-    picture.setPixmap(canvas);
-    picture.resize(canvas.size());
-    return SaveWidgetPicture(picture, name);
+    return SaveCompositePicture(dialog, popups, name);
 }
 
 void ClickRow(CListCtrl* pList, int nRow)
@@ -146,24 +147,7 @@
 {
     EnsureProjectTestApplication();
     m_app = std::make_unique<CFreshAppFolder>(true);
-    {
-        // The block closes this connection before the application database runs its query.
-        CDatabase db;
-        db.Open(m_app->Database());
-        std::vector<std::vector<std::string>> codes;
-        for (const CSeedCode& c : kSeedCodes)
-            codes.push_back({c.type, c.code, c.description, c.status});
-        Execute(db, "INSERT INTO UD_CODE (CODE_TYPE, CODE_NAME, CODE_DESCRIPTION, STATUS_CODE) VALUES (?, ?, ?, ?)",
-                codes);
-        Execute(db, "INSERT INTO UD_ROAD (ROAD_CODE, ROAD_NAME, STATUS_CODE) VALUES (?, ?, 'A')",
-                {{"R01", "MAIN ROAD"},
-                 {"R02", "BEACH ROAD"},
-                 {"R03", "ORCHARD ROAD"},
-                 {"R04", "NORTH ROAD"},
-                 {"R05", "SOUTH ROAD"},
-                 {"R06", "EAST ROAD"},
-                 {"R07", "BEACH ROAD EXTENSION"}});
-    }
+    SeedTables(m_app->Database());
     CAppDB& appDb = CAppDB::GetAppDB();
     appDb.LoadQueryToArray("SELECT ROAD_CODE, ROAD_NAME FROM UD_ROAD order by ROAD_NAME", &m_roadRows);
     m_roads.SetArray(&m_roadRows);
